When a picture is loaded with mipmaps and a level has an odd width or height, the next smaller level leaves out its last column or row. A thin line along the right or bottom edge vanishes when the picture is drawn small, and the rest drifts towards that edge. The loss compounds over successive odd levels. Each smaller level should represent the whole level above it, with every pixel counting equally. Levels made from even sides, or from a side of 1, must keep exactly the bytes they have today, and the level sizes must not change.

The fault is in `halved`, which makes each mip level from the one above. It computes the new size as half of each side, rounded down with a minimum of 1. Each new pixel then takes the samples at `2 * x` and `2 * x + 1` across and at `2 * y` and `2 * y + 1` down, and averages the four. That covers an even side exactly. On an odd side the last column or row is read by no output pixel, and the comment in the loop says so itself: width 5 becomes 2 and reads columns 0 to 3.

This does two kinds of harm. The first is plain loss: a border drawn in the last column is simply absent from the next level. The second is a shift. At width 5 the GPU stretches the two new pixels over the whole picture, so the second one stands for the range from 2.5 to 5, but its colour comes from columns 2 and 3 only. The content therefore appears further right than it should.

The error also compounds, because `load_texture` feeds each level back into `halved`. A 7 x 7 picture goes to 3 x 3 and then to 1 x 1, and both steps start from odd sides. The last level reads columns 0 and 1 of the 3 x 3 level, and those came from columns 0 to 3 of the picture. The single pixel that should summarise 49 pixels is made from 16 of them, all in the top left corner.

A small example shows the loss. Take a picture 3 wide and 1 high whose red values are 0, 0 and 240, all opaque. The next level is one pixel. Under the present lines `x0` is 0, `x1` is 1 and both row indices are 0, so the result is (0 + 0 + 0 + 0 + 2) / 4, which is 0. The bright column leaves no trace, although a fair mean is 80.

The right model is an area average. Each new pixel covers an equal share of the side above, and each old pixel counts by how much of it lies in that share. For an odd side of 2n + 1, new pixel `at` touches three old pixels starting at `2 * at`, and in units of 1/n of a pixel the overlaps are n - at, n and at + 1. These add up to 2n + 1, the side itself, so the weights are whole numbers and the total is known without summing them.

I put this into a small `Footprint` value that holds the first pixel, the number of pixels, their weights and the total, with a function `footprint` that fills it for one side. The two directions are independent, so `halved` asks for one footprint per row and one per column and multiplies the weights. An odd width with an even height, or the reverse, then needs no case of its own.

At width 5 the two new pixels get the weights 2, 2, 1 over columns 0 to 2 and 1, 2, 2 over columns 2 to 4. Column 2 is shared, and its parts add up to 2, the same as every other column. With a 5 x 2 picture whose columns hold 0, 0, 0, 0 and 250, the present lines give 0 and 0. The new ones give 0 for the first pixel and (1000 + 5) / 10, which is 100, for the second. The mean of the two is 50, which is also the mean of the five columns.

There are simpler repairs, but each is wrong in its own way. Clamping the sample position cannot help, because `2 * x + 1` never reaches the last column of an odd side above 1. Letting only the last new pixel take in the extra column would keep the border visible, but that pixel would span three columns while its neighbours span two, so the shift would remain. A plain mean of three columns everywhere would count the shared ones twice. Rounding the level sizes up is no option either, since the texture's levels have fixed sizes and `write_texture` is given those sizes.

Even sides must not change by a single byte. There both weights are 1 and the total per direction is 2, so the divisor is 4 and the rounding term is 2, exactly the present formula. Values 10, 11, 12 and 14 give 49 / 4, which is 12, both before and after.

A side of 1 needs its own branch, because its half is also 1 and the odd formula would reach for pixels that do not exist. Its footprint is the one pixel with weight 1. Today such a pixel is counted twice through the clamp, so a 1 x 2 level gives (2a + 2b + 2) / 4. The new form gives (a + b + 1) / 2, which is the same integer for all inputs. With that branch in place the clamps have no further purpose: the last odd footprint starts at 2n - 2 and ends at 2n, which is the final valid index.

Integer width deserves attention. The product of the weights can reach the order of the number of pixels in the level, and it is multiplied by a byte. For a level of 5001 x 5001 the weighted sum of a white channel is about 6.4 thousand million, which does not fit in 32 bits. The weights, the totals and the sums are therefore 64-bit. Floating point would avoid the question, but then the exact match with the present bytes on even sides would need an argument of its own, whereas integers give it directly.

The averaging stays on premultiplied bytes and treats alpha like the colours. All four channels share the same weights and the same rounding, so a colour channel that is no larger than alpha in every source pixel is no larger in the mean either. That matters because a larger colour would add light under premultiplied blending.

The rule for the next side now matters in three places: the size that `halved` produces, the weights in `footprint` and the sizes that `load_texture` steps through. If they disagreed, the bytes would not fit the level, so I give the rule the name `half_side` and use it in all three. The numbers are those of today. The extra work is up to nine samples per pixel instead of four, and it is done only while a mipmapped picture is loaded.

A test should load odd pictures with mipmaps, draw them small enough to select a lower level and check that the last column and the last row contribute. The 3 x 1 case with its expected 80 is the sharpest, and a uniform odd picture should stay uniform at every level. An even picture and a 1 x 2 one should pin the present values. Only mipmapped pictures with an odd level above 1 look different, and I still have to check whether any stored reference image depends on one.

@@ -9,6 +9,7 @@
 #include "gui/renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -94,28 +95,57 @@
     return out;
 }
 
-// The next mip level: each pixel the mean of up to 2 x 2 of the level above.
+// A side of the next mip level: sizes round down but stay at 1 or more, as the GPU sizes its mip
+// levels.
+std::uint32_t half_side(std::uint32_t side) { return std::max(side / 2, 1u); }
+
+// The run of pixels along one side of a level that one pixel of the next level covers. Each weight
+// over `total` is the share that its pixel has in the mean; only the first `count` are used.
+struct Footprint {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::array<std::uint64_t, 3> weights{};
+    std::uint64_t total = 0;
+};
+
+// What pixel `at` of the halved side covers of `side`.
+Footprint footprint(std::uint32_t at, std::uint32_t side) {
+    // A side of 1 is not halved any further, so its one pixel is taken as it is.
+    if (side == 1) return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0) return {2 * at, 2, {1, 1, 0}, 2};
+    // An odd side does not split into pairs: each new pixel covers a little more than two old ones
+    // and shares those at its ends with its neighbours. For side 5 the weights are 2, 2, 1 on
+    // pixels 0 to 2 and 1, 2, 2 on pixels 2 to 4, so every old pixel counts 2 in all.
+    const std::uint64_t half = half_side(side);
+    return {2 * at, 3, {half - at, half, at + 1}, side};
+}
+
+// The next mip level: each pixel the mean of the area that it covers in the level above, which is
+// 2 x 2 pixels for even sides and up to 3 x 3 weighted ones for odd sides.
 std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& level, std::uint32_t width, std::uint32_t height) {
-    // Sizes round down but stay at 1 or more, as the GPU sizes its mip levels; `load_texture`
-    // steps its own sizes by the same rule.
-    const std::uint32_t w = std::max(width / 2, 1u);
-    const std::uint32_t h = std::max(height / 2, 1u);
+    // `load_texture` steps its own sizes by the same rule.
+    const std::uint32_t w = half_side(width);
+    const std::uint32_t h = half_side(height);
     std::vector<std::uint8_t> out(std::size_t{w} * h * 4);
     for (std::uint32_t y = 0; y < h; ++y) {
+        const Footprint rows = footprint(y, height);
         for (std::uint32_t x = 0; x < w; ++x) {
-            // The clamp serves a side of 1, where both samples fall on the same pixel: a 1 x 2
-            // level counts each of its pixels twice. With an odd side the last column or row is
-            // left out, so width 5 becomes 2 and reads columns 0 to 3.
-            const std::uint32_t x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-            const std::uint32_t y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+            const Footprint columns = footprint(x, width);
+            // 64 bits, since the weights of a large odd level multiply to about its pixel count:
+            // 5001 x 5001 x 255 does not fit in 32.
+            std::array<std::uint64_t, 4> sum{};
+            for (std::uint32_t r = 0; r < rows.count; ++r) {
+                for (std::uint32_t k = 0; k < columns.count; ++k) {
+                    const std::uint64_t weight = rows.weights[r] * columns.weights[k];
+                    const std::size_t from = (std::size_t{rows.first + r} * width + columns.first + k) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * level[from + c];
+                }
+            }
+            // Adding half the divisor rounds the mean to the nearest value. The alpha channel is
+            // averaged like the colours, which suits premultiplied input.
+            const std::uint64_t total = rows.total * columns.total;
             for (int c = 0; c < 4; ++c) {
-                const auto at = [&](std::uint32_t px, std::uint32_t py) {
-                    return unsigned{level[(std::size_t{py} * width + px) * 4 + c]};
-                };
-                // Adding 2 before dividing by 4 rounds the mean to the nearest value. The alpha
-                // channel is averaged like the colours, which suits premultiplied input.
-                out[(std::size_t{y} * w + x) * 4 + c] =
-                    static_cast<std::uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+                out[(std::size_t{y} * w + x) * 4 + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
             }
         }
     }
@@ -253,8 +283,8 @@
             // The level is halved before `w` and `h`, because `halved` needs the size of the level
             // it reads.
             level = halved(level, w, h);
-            w = std::max(w / 2, 1u);
-            h = std::max(h / 2, 1u);
+            w = half_side(w);
+            h = half_side(h);
         }
     }
     // Ids start at 1 and are not reused, so 0 names no texture, and a stale id finds nothing
